The tests of the boring-log control barely check what the log looks like. A log with its layers in the wrong order, or one that leaves out the samples or the RQD bars, could still pass. Please make the tests pin down that layers are drawn at their depths and in proportion to their thickness, that each of the five data strings changes the picture, and that a control that was only fed shows no brown layer fill until it is drawn. The PNG fallback should also be checked for content. The program itself stays as it is, and no existing check may be lost.

The control exists to draw a log, but the picture checks are weak compared with that job. The search in the screenshot test stops at the first pixel, within the left third of the picture, that has the fill of "갈색", and `EXPECT_TRUE(brown)` asks for nothing more. The PNG check in the save test only asks that the image is not null. Neither says where anything stands in the picture.

A concrete failure shows the gap. Suppose the painter turned the depth scale over, so that the top layer came out at the bottom. The brown fill would still be somewhere in the left third, `brown` would become true, and the test would pass. In the same way, a painter that forgot the samples would leave the brown layer untouched, so this search would not notice.

I want the tests to speak in rows, because depth is the vertical axis of the log. The basic tool is a helper that takes a picture, a colour and an area, and returns the first and last row that the colour fills. With that, order becomes a comparison of rows, and thickness becomes a difference of rows.

The helper must not count stray pixels. "담갈색" and "암갈색" are a lighter and a darker version of the same brown, so the blended edge of black text on a light brown fill can happen to equal a darker brown. I therefore count a row only when it holds at least 12 adjacent pixels of the exact colour. A row with 5 matching pixels is ignored, while a row that crosses a layer's fill is counted. That assumes the layer column is wider than 12 pixels, which is probably safe in pictures 760 and 900 pixels wide.

For the main case I do not use the fixture's own layers. Their thicknesses differ irregularly, and nothing I rely on proves that all five of their fills differ. I prefer three layers from 0 to 5, 5 to 10 and 10 to 20, coloured with "갈색", "암갈색" and "담갈색". The colour test should already establish by lightness that these three differ. The header stays the fixture's, so the total depth of 20.5 covers the layers.

The same depths are drawn with three colour orders. With one order, a painter that sorted or placed layers by something other than depth could be right by luck. When each colour takes each position once, the expected rows move with the depths, and only a painter that follows the depths satisfies all three pictures.

I avoid computing an absolute row for a depth. The header comment of the data painter gives the body of the log through `BoringLogBody`, but the end of the depth scale is rounded up, and the exact rounding is not something a test should copy. So the test asks that the layers lie inside the body, follow one another without overlap, and have heights in the ratio 1 to 1 to 2. If a depth unit takes 40 rows, the fills are about 200, 200 and 400 rows high, and a tolerance of 8 rows leaves room for border lines and rounding. A turned-over scale fails on the order, and layers drawn with equal heights fail on the ratio.

The second new case concerns completeness. `Feed` sends five strings with the numbers 2 to 6, so I let it leave one of them out. The picture of the whole fixture is then compared with the picture that lacks each string in turn. If the painter ignored the RQD string, the picture without number 6 would equal the whole one, and the test would name that number. Existing callers of `Feed` pass only the dispatch object and still send everything, because the new parameter defaults to 0, which matches none of the numbers.

For layers, samples, SPT and RQD I compare only the body rather than the full picture. These four belong in the columns, so a change confined to the head of the log should not count as drawing them. The header string is compared over the whole picture, since its text stands mainly outside the body. I also render the complete fixture twice and require equal pictures. Without that, a painter whose output varied from one call to the next would make every comparison pass without meaning anything.

An alternative would be a stored reference picture compared pixel by pixel. It would catch more, but it would depend on the fonts and the Qt version of the machine, and any harmless change of a margin would break it. Comparisons between pictures made in the same run, and relations between rows, avoid both problems.

In the screenshot test I add a grab before `d.Invoke(7)`. At that point the control has been fed but not asked to draw, and `DrawLog` is documented as the call that shows the log, so the brown fill must be absent. The later grab must contain it. Together the two tie the visible content to the draw call and not only to a flag.

The existing left-third search stays exactly as it is, because the run of 12 pixels is a different condition and I do not want to lose the old one. After it I add that the brown rows begin inside the body and end above its middle. The fixture's brown layer reaches only from 0 to 1.5 of a depth of 20.5, so even a generous rounding of the scale keeps it in the upper half. The comment above that search says "near the top", and this finally checks it.

For the file named `log.xyz`, the check that it can be read as PNG remains, and the brown rows in the file must equal those of `RenderLog()` at its default size. PNG is lossless, so exact rows are a fair demand there, whereas JPEG would alter the colours. I compare rows and not whole images, because metadata attached on loading could make two images with equal pixels compare as unequal.

What remains to be confirmed by running is mostly my assumption about the width of the layer column and the tolerance for borders. The control's interface gives no reason to expect trouble with either. The only new include is `QRect`, since the helper and the body comparison now use that type directly. Everything else comes from headers the test already includes.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QRect>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -36,14 +37,26 @@
 
 // Sends the fixture through the dispatch numbers. Each count has to match its string, since a
 // smaller one would cut records off. Number 7 is left to the caller, so a control that was only
-// fed is not yet drawn.
-void Feed(dispatch::Dispatch& d)
-{
-    d.Invoke(2, {kHeader});
-    d.Invoke(3, {5, kLayers});
-    d.Invoke(4, {5, kSamples});
-    d.Invoke(5, {7, kSpt});
-    d.Invoke(6, {5, kRqd});
+// fed is not yet drawn. The string of the number `without` is not sent; 0 sends all five.
+void Feed(dispatch::Dispatch& d, int without = 0)
+{
+    if (without != 2)
+        d.Invoke(2, {kHeader});
+    if (without != 3)
+        d.Invoke(3, {5, kLayers});
+    if (without != 4)
+        d.Invoke(4, {5, kSamples});
+    if (without != 5)
+        d.Invoke(5, {7, kSpt});
+    if (without != 6)
+        d.Invoke(6, {5, kRqd});
+}
+
+// Three layers, from 0 to 5, 5 to 10 and 10 to 20, in the given three colours from the top down.
+QString LayersColoured(const QStringList& colors)
+{
+    return QStringLiteral("0|5|매립토|1|%1|느슨함^5|10|풍화토|3|%2|조밀^10|20|연암|5|%3|균열 많음^")
+        .arg(colors[0], colors[1], colors[2]);
 }
 
 TEST(LithmereParse, HeaderFields)
@@ -167,12 +180,43 @@
     return ink;
 }
 
+// The first and the last row that a colour fills; both are -1 when it fills none.
+struct RowSpan {
+    int first = -1, last = -1;
+
+    bool Found() const { return first >= 0; }
+    int Height() const { return last - first + 1; }
+};
+
+// Finds the rows of `area` that are filled with exactly `color`.
+RowSpan RowsOf(const QImage& image, const QColor& color, const QRect& area)
+{
+    // The blended edge of a letter can hit a fill colour by chance, but not over this many pixels
+    // side by side.
+    constexpr int kRun = 12;
+    const QRect inside = area.intersected(image.rect());
+    RowSpan rows;
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        int run = 0;
+        for (int x = inside.left(); x <= inside.right() && run < kRun; ++x)
+            run = image.pixel(x, y) == color.rgb() ? run + 1 : 0;
+        if (run < kRun)
+            continue;
+        if (!rows.Found())
+            rows.first = y;
+        rows.last = y;
+    }
+    return rows;
+}
+
 TEST(LithmereControl, ScreenshotOfTheFixtureLog)
 {
     LithmereControl control;
     control.resize(760, 1000);
     dispatch::Dispatch d(&control);
     Feed(d);
+    // Fed but not yet drawn: the control shows no layer.
+    EXPECT_FALSE(RowsOf(control.grab().toImage(), LayerFillColor("갈색"), control.rect()).Found());
     d.Invoke(7);
     control.show();
     const QImage shot = control.grab().toImage();
@@ -189,12 +233,78 @@
         for (int x = 0; x < log.width() / 3 && !brown; ++x)
             brown = log.pixel(x, y) == LayerFillColor("갈색").rgb();
     EXPECT_TRUE(brown);
+    // It ends at 1.5 of 20.5, so all of it lies in the upper half of the body.
+    const QRectF body = BoringLogBody(log.rect(), control.Data());
+    const RowSpan top = RowsOf(log, LayerFillColor("갈색"), log.rect());
+    ASSERT_TRUE(top.Found());
+    EXPECT_GE(top.first, body.top() - 1);
+    EXPECT_LT(top.last, body.center().y());
+    // The control itself shows the layer too, now that it is drawn.
+    EXPECT_TRUE(RowsOf(shot, LayerFillColor("갈색"), shot.rect()).Found());
 
     const QString folder = qEnvironmentVariable("BORVANE_SCREENSHOT_DIR");
     if (!folder.isEmpty()) {
         ASSERT_TRUE(QDir().mkpath(folder));
         EXPECT_TRUE(shot.save(folder + "/lithmere_log.png"));
         EXPECT_TRUE(d.Invoke(9, {folder + "/lithmere_log_saved.jpg"}).toBool());
+    }
+}
+
+TEST(LithmereControl, LayersAreDrawnAtTheirDepths)
+{
+    // Three fills of different lightness. Each takes each place once, so the rows can only be right
+    // when they follow the depths.
+    const QStringList orders[] = {
+        {"갈색", "암갈색", "담갈색"},
+        {"담갈색", "갈색", "암갈색"},
+        {"암갈색", "담갈색", "갈색"},
+    };
+    for (const QStringList& colors : orders) {
+        SCOPED_TRACE(colors.join(' ').toStdString());
+        LithmereControl control;
+        dispatch::Dispatch d(&control);
+        d.Invoke(2, {kHeader});
+        d.Invoke(3, {3, LayersColoured(colors)});
+        ASSERT_EQ(control.Data().layers.size(), 3u);
+        const QImage log = control.RenderLog(QSize(900, 1300));
+        const QRectF body = BoringLogBody(log.rect(), control.Data());
+        ASSERT_FALSE(body.isEmpty());
+
+        RowSpan spans[3];
+        for (int i = 0; i < 3; ++i) {
+            spans[i] = RowsOf(log, LayerFillColor(colors[i]), log.rect());
+            ASSERT_TRUE(spans[i].Found()) << "layer " << i;
+        }
+        // Inside the body, one below the other.
+        EXPECT_GE(spans[0].first, body.top() - 1);
+        EXPECT_LT(spans[0].last, spans[1].first);
+        EXPECT_LT(spans[1].last, spans[2].first);
+        EXPECT_LE(spans[2].last, body.bottom() + 1);
+        // The thicknesses are 5, 5 and 10; the tolerance is for border lines and rounding.
+        EXPECT_NEAR(spans[1].Height(), spans[0].Height(), 8);
+        EXPECT_NEAR(spans[2].Height(), 2 * spans[0].Height(), 8);
+    }
+}
+
+TEST(LithmereControl, EachStringLeavesItsMarkOnTheLog)
+{
+    LithmereControl complete;
+    dispatch::Dispatch all(&complete);
+    Feed(all);
+    const QImage whole = complete.RenderLog();
+    // The same data gives the same picture, so a difference below comes from the missing string.
+    EXPECT_TRUE(complete.RenderLog() == whole);
+    const QRect body = BoringLogBody(whole.rect(), complete.Data()).toAlignedRect();
+    ASSERT_FALSE(body.isEmpty());
+
+    for (int number = 2; number <= 6; ++number) {
+        LithmereControl control;
+        dispatch::Dispatch d(&control);
+        Feed(d, number);
+        const QImage partial = control.RenderLog();
+        // The header may show anywhere; the other four belong in the columns of the body.
+        const QRect where = number == 2 ? whole.rect() : body;
+        EXPECT_FALSE(partial.copy(where) == whole.copy(where)) << "without number " << number;
     }
 }
 
@@ -216,7 +326,15 @@
     EXPECT_TRUE(d.Invoke(9, {dir.filePath("log.xyz")}).toBool());
     // Naming the format makes Qt read the file as PNG whatever its extension, so a picture in
     // another format would come back null.
-    EXPECT_FALSE(QImage(dir.filePath("log.xyz"), "PNG").isNull());
+    const QImage png(dir.filePath("log.xyz"), "PNG");
+    EXPECT_FALSE(png.isNull());
+    // PNG loses nothing, so the top layer fills the same rows in the file as in the control's log.
+    const QImage log = control.RenderLog();
+    const RowSpan inFile = RowsOf(png, LayerFillColor("갈색"), png.rect());
+    const RowSpan inLog = RowsOf(log, LayerFillColor("갈색"), log.rect());
+    EXPECT_TRUE(inFile.Found());
+    EXPECT_EQ(inFile.first, inLog.first);
+    EXPECT_EQ(inFile.last, inLog.last);
     EXPECT_FALSE(d.Invoke(9, {dir.filePath("없는 폴더/log.jpg")}).toBool());
     EXPECT_FALSE(d.Invoke(9, {QString()}).toBool());
 }
